The test of windows without width claims that stale amplitudes are overwritten with zeros and that the grid is still filled, but most of that is not tested. Only two amplitudes are stale beforehand, only one wavelet scale is read, and both transforms run before the grid is checked, so one can hide a failure of the other. Make the test judge each transform on its own, in all bins and scales. The grid left by the wavelet transform on a normal window, and the thickness at the pure fringe's peak, should be checked too.

The weak spot is the loop over the window counts 1, 0 and -3. It writes a 9 into ftamp[0] and wavamp[2][5], runs DFTcalc and WAVcalc one after the other, and then expects zeros and a filled grid in 20 bins. The comment above it promises that the 9s are overwritten and the grid is still filled, and the checks do not establish that.

The first cause is the starting state. The record is documented as zero-filled at start, and the fixture begins each test from a fresh one, so the 19 bins of ftamp after the first one are already 0 before DFTcalc runs. Expecting 0 there says nothing about whether the transform wrote the bin. The same holds for wavamp[2], where only bin 5 holds something else.

The second cause is that the two calls share one set of checks. The header states that both transforms write dgrid, but the loop reads dgrid once, after both calls. If either function fills it, the other one is never examined. From the second window count on, the grid from the previous pass is still in place, so even two silent functions would go unnoticed there. Scales 0, 1 and 3 of wavamp are not read at all, although the contract gives amplitudes of 0 for all FT_NSCALE rows.

Two concrete cases show the difference. Suppose that DFTcalc cleared only bin 0 for nwin 1. At present ftamp[1] is 0 from the fresh record and the test passes; with the whole array set to 9 beforehand, ftamp[1] reads 9 and the comparison with 0 fails. Suppose instead that WAVcalc returned early without touching dgrid. At present dgrid[0] is 5 because DFTcalc has just written it; with the 9s restored between the calls, dgrid[0] is 9 where 5 is expected.

So I want the stale values back before each call, not once per window count. A small fixture helper that puts one value into dgrid, ftamp and each row of wavamp does this, and I fill the full MAX_DATA length so that it does not depend on the current grid. The value 9 stays suitable: it is not 0, and it is not one of the bins 5, 10, ..., 100. I could have called freshft again inside the loop, but that would restore exactly the zeros that make the checks empty, and it would also discard the curve and the window.

Each call then gets its own checks: the result 0, the status text, the grid, and the amplitudes that this transform owns. The header gives the result and the text without any exception for narrow windows, so they belong here as well. I use EXPECT_EQ rather than ASSERT_EQ for the result, because a failure at one window count should not hide what happens at the next two. After WAVcalc I also expect ftamp to keep its 9s, since the header says that this function leaves ftamp as it is. I do not assert the mirrored claim that DFTcalc leaves wavamp alone, because the header does not say so explicitly.

The grid comparison is now needed in several places, so it becomes a second helper that compares the 20 bins of grid(100, 20) with 5 + 5 * b and traces the bin number. The ordinary wavelet test is the other natural user. It computes its expected amplitudes from its own thickness d and never looks at dgrid, so a wavelet run that produced correct amplitudes over an empty grid would pass. In that test no DFTcalc call comes first, so one check after WAVcalc is enough to attribute the grid to it.

The pure fringe test has a smaller gap of the same sort. It expects the maximum at index 46 and mentions 235 A only in a trailing comment. With dmax 1000 and 200 bins, dstep is 5 and bin 46 lies at 5 + 46 * 5 = 235, so the comment can become an assertion on dgrid[46]. That ties the index to the thickness that the page would report for the peak.

That test also calls std::max_element while the includes show only cmath and complex from the standard library, so the algorithm header probably arrives through some other header. The fill helper uses std::fill_n, which comes from the same header, so I include algorithm directly.

I deliberately make no claim about entries beyond Bin_No. The header defines the bins as 0 to Bin_No-1 and is silent about what happens to the rest, so a check there would pin down behaviour that nobody has promised. The tolerances and the direct sums stay as they are, because the weakness lies in the starting state and in the order of the calls, not in the arithmetic.

@@ -2,6 +2,7 @@
 // a pure fringe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -40,6 +41,21 @@
         ftset.Bin_No = n;
         ftset.dstep = dmax / n;
         ftset.dfirst = ftset.dstep;
+    }
+    // Puts v into the grid and the amplitudes of both transforms, so that a bin which the next
+    // call fails to write still shows v.
+    static void fillresults(double v) {
+        std::fill_n(ftset.dgrid, MAX_DATA, v);
+        std::fill_n(ftset.ftamp, MAX_DATA, v);
+        for (auto& row : ftset.wavamp)
+            std::fill_n(row, MAX_DATA, v);
+    }
+    // Checks dgrid against the bins of grid(100, 20).
+    static void expectgrid() {
+        for (int b = 0; b < 20; ++b) {
+            SCOPED_TRACE(testing::Message() << "grid bin " << b);
+            EXPECT_DOUBLE_EQ(ftset.dgrid[b], 5 + 5 * b);
+        }
     }
     // sum_k weight(k) f_k exp(-i p_k d) dq_k over the window, written out.
     template <typename W> static double directsum(double d, W weight) {
@@ -89,6 +105,8 @@
         ftset.ftamp[b] = 1000 + b;
     ASSERT_EQ(WAVcalc(msg), 0);
     EXPECT_STREQ(msg, "WAVcalc--->OK");
+    // No DFTcalc ran before, so the grid is WAVcalc's own.
+    expectgrid();
     for (int s = 0; s < FT_NSCALE; ++s) {
         // Widths grow with the scale index: 40 for scale 0, 60 for scale 1, and 20 more for each
         // scale after.
@@ -110,18 +128,30 @@
 }
 
 TEST_F(FtTransform, WindowWithoutWidthGivesZeroAmplitudesOnTheGrid) {
-    // Windows of one, zero or a negative count of points have no width; the 9s written first must
-    // be overwritten with zeros, while the grid is still filled.
+    // Windows of one, zero or a negative count of points have no width; each transform must
+    // overwrite the 9s in its own amplitudes with zeros and still fill the grid. The 9s are put
+    // back before each call, so that neither the zeros of the fresh record nor the results of an
+    // earlier call can pass for those of the call under test.
     for (int nwin : {1, 0, -3}) {
         SCOPED_TRACE(nwin);
         ftset.nwin = nwin;
-        ftset.ftamp[0] = ftset.wavamp[2][5] = 9;
-        DFTcalc(msg);
-        WAVcalc(msg);
+
+        fillresults(9);
+        EXPECT_EQ(DFTcalc(msg), 0);
+        EXPECT_STREQ(msg, "DFTcalc--->OK");
+        expectgrid();
+        for (int b = 0; b < 20; ++b)
+            EXPECT_EQ(ftset.ftamp[b], 0) << "bin " << b;
+
+        fillresults(9);
+        EXPECT_EQ(WAVcalc(msg), 0);
+        EXPECT_STREQ(msg, "WAVcalc--->OK");
+        expectgrid();
         for (int b = 0; b < 20; ++b) {
-            EXPECT_EQ(ftset.ftamp[b], 0);
-            EXPECT_EQ(ftset.wavamp[2][b], 0);
-            EXPECT_DOUBLE_EQ(ftset.dgrid[b], 5 + 5 * b);
+            for (int s = 0; s < FT_NSCALE; ++s)
+                EXPECT_EQ(ftset.wavamp[s][b], 0) << "scale " << s << " bin " << b;
+            // The DFT amplitudes are not WAVcalc's to clear.
+            EXPECT_EQ(ftset.ftamp[b], 9) << "bin " << b;
         }
     }
 }
@@ -140,7 +170,8 @@
     ftset.nwin = 1000;
     grid(1000, 200);
     DFTcalc(msg);
-    EXPECT_EQ(std::max_element(ftset.ftamp, ftset.ftamp + 200) - ftset.ftamp, 46); // 235 A
+    EXPECT_EQ(std::max_element(ftset.ftamp, ftset.ftamp + 200) - ftset.ftamp, 46);
+    EXPECT_DOUBLE_EQ(ftset.dgrid[46], 235); // Angstrom
 }
 
 } // namespace
